The Chromium test of the overlay pages renders a single fixed situation: the Captain is attached to the Intercessor Squad and the Rhino is already dead before the first page loads. Nothing checks that a page loaded later in the game shows a kill made in between, or that a leader who is not attached gets a card of his own. Cover both situations on the combined page and the units page. Keep the existing case and its checks, and make sure the font address variable and the server are cleaned up when a test ends early.

The present test does everything in one body. It builds a list, attaches the Captain with `captain.attached = squad.id`, puts the Rhino's id into `killedUnitIds`, starts the server and only then asks Chromium for the two pages. Both loads therefore see the same state, and no page is ever rendered for a living Rhino or a free Captain.

That leaves out what an overlay is mostly used for. Units die during a game, and the browser has to show the new situation. The state provider calls `buildOverlayState(*sources, nullptr)`, and `OverlayService` is documented to give a request the state as it is at that moment. A test that changes the state between two loads exercises that path from the in-game state through the server to the rendered markup.

The second gap is attachment. With the Captain always attached, the merged card is the only one a leader can appear in. If the pages or the state builder lost a leader who leads nobody, this file would not notice. Clearing `attached`, running the update passes again and loading the pages covers the opposite case with the same list.

Both cases need the list, the server and the font stand-in that the existing body sets up. Copying that setup into two more bodies would triple code that has to stay in step. I turn it into a gtest fixture named `OverlayPagesInChromium`, which is the present suite name, so the existing test keeps its full name and any filter on it still matches.

I define `SetUp` outside the class, so most of the present setup lines stay exactly where they are. The `return` in the data-requirement macro and in `GTEST_SKIP` also works there, because `SetUp` returns void just as a test body does. gtest skips the body when `SetUp` skips, so a machine without Chromium or without the game data behaves as it does today.

The lifetimes need care. In the present body, locals are destroyed in reverse order: the service first, then the font stand-in, then the sources and the store, and the world after those. I declare the fixture members in the same order, so the service still goes before everything it reads. The world and the service are `std::optional` members because both should come into being inside `SetUp`, the service only after `qputenv` has run. The service may read the font address when it is constructed, so I keep that order.

Cleanup has a real weakness today. `ASSERT_TRUE(started.isReady() && started.result())` returns from the body when the port cannot be bound, and the `qunsetenv` further down is then never reached, so `TALLYHORN_OVERLAY_FONT_BASE` stays set for later tests in the same process. Moving `stopServer` and `qunsetenv` into `TearDown` fixes this, because gtest calls `TearDown` even after a fatal failure or a skip in `SetUp`. The service may not exist by then, so the stop is guarded by `if (service_)`.

The browser profile is shared between the two loads at present. That is harmless while they ask for different pages, but the kill case loads the same address twice and expects different content. I let `renderedDom` create its own `QTemporaryDir`, so each load starts from an empty profile and cannot be served from an earlier load's cache. It is declared before the process object, so it outlives the process. The price is a fresh profile for each load.

For the kill case, each page is loaded once with the Rhino's id absent from `killedUnitIds` and once with it present. Under the present lines the id is inserted before the server starts, so the set is {rhino.id} for both loads. Under the new lines it is empty for the first load and {rhino.id} for the second. The loop then erases the id before it loads the units page, so that page also shows a revived Rhino as alive.

What to assert for the living Rhino needs some thought. The dumped DOM may include the page's own script, and that script may contain markup such as `unit-card killed` as a template. A plain check that the text is absent could then fail on a correct page, so I compare counts. If the script holds the text once, the first load gives 1 and the second gives at least 2; if it does not, the counts are 0 and at least 1. Either way, the count must grow when the Rhino dies.

The remaining checks of that case are positional, in the form the existing test probably uses for its own killed unit. After the kill, the heading with the skull must be present and the card titled exactly `Rhino` must come after it. Before the kill I only look for a title that begins with `Rhino`, because a living unit's title probably carries a number after the name, as the merged card's does. The merged squad card must be there in both loads, so a kill that emptied the page would be caught.

For the free Captain, today's `attached` holds the squad's id and the card title starts with `Intercessor Squad + Captain (`. With `attached` reset, the new case expects no title starting with `Intercessor Squad + `, one starting with `Intercessor Squad`, and one starting with `Captain`. The names come from the list data and not from page templates, so the absence check is safe here. I run `runUpdatePasses` after the reset, because an edit in the application is followed by those passes too.

Both new tests mark the unit they are about as expanded, the way the setup already does for the squad. I do not want them to depend on how a collapsed unit is drawn, which is a separate question. That setting stays out of the shared setup, so the existing test runs with exactly the expansion state it has now.

Finally, a few things stay deliberately unchanged. The `TALLYHORN_OVERLAY_DOM_DIR` output still belongs to the existing test, with its file names; the new tests print the start of the DOM when a card is missing instead. The page address now comes from `serverUrl()`, which is documented to return `http://127.0.0.1:` followed by the port, the same address the body builds by hand today. The comment at the top of the file names a killed Rhino and an attached Captain as the only situation, so it has to mention the other two as well.

@@ -1,6 +1,6 @@
 // The overlay pages as streaming software's browser shows them: Debian's Chromium, headless,
 // loads the combined page and the units section page from the real server for a real 10th-edition
-// list (a Captain attached to an Intercessor Squad, a killed Rhino) and the state the list view
+// list (an Intercessor Squad, a Captain attached to it or not, a Rhino killed or not) and the state the list view
 // would build. The web-font address points at a loopback stand-in and the host resolver knows no
 // name but localhost, so nothing leaves 127.0.0.1.
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 namespace {
 
 // The page's DOM after its scripts ran for a few seconds of virtual time.
-QString renderedDom(const QString& url, QTemporaryDir& profile) {
+QString renderedDom(const QString& url) {
+    // A new profile for each load, so that nothing comes from an earlier load's cache.
+    QTemporaryDir profile;
     QProcess chromium;
     chromium.setProgram(QStandardPaths::findExecutable(QStringLiteral("chromium")));
     chromium.setArguments({QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -59,13 +61,35 @@
     return probe.serverPort();
 }
 
-TEST(OverlayPagesInChromium, ARealListWithAnAttachedLeaderAndAKilledUnit) {
+// A fresh list with an Intercessor Squad, a Captain attached to it and a Rhino, and the overlay
+// server that shows it. The server asks for the state at each request, so a test can change the
+// list or the in-game state and load a page again.
+class OverlayPagesInChromium : public ::testing::Test {
+protected:
+    static constexpr const char* combinedPath = "/overlay.html";
+    static constexpr const char* unitsPath = "/overlay-units.html?side=player";
+
+    void SetUp() override;
+    void TearDown() override;
+    QString page(const char* path) const { return renderedDom(QString::fromStdString(service_->serverUrl()) + path); }
+
+    // The service is last: it ends before what it reads.
+    ScopedLogSink quiet_{[](LogLevel, std::string_view) {}, LogLevel::error};
+    std::optional<BuildingWorld> world_;
+    std::unique_ptr<KeyValueStore> kv_;
+    std::shared_ptr<OverlaySources> sources_;
+    Selection* captain_ = nullptr;
+    Selection* rhino_ = nullptr;
+    OverlayFontStandIn fonts_;
+    std::optional<OverlayService> service_;
+};
+
+void OverlayPagesInChromium::SetUp() {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
     const RealGameData& data = realGameData(dir);
-    ScopedLogSink quiet([](LogLevel, std::string_view) {}, LogLevel::error);
-    BuildingWorld world(data, data.byFileName("Imperium - Space Marines.cat"));
+    BuildingWorld& world = world_.emplace(data, data.byFileName("Imperium - Space Marines.cat"));
     auto [list, force] = world.freshList();
     const SelectionEntry* squadEntry = world.rootEntry("Intercessor Squad");
     const SelectionEntry* captainEntry = world.rootEntry("Captain");
@@ -78,26 +102,33 @@
     squad.notes = "**^^fly^^** and ^^infantry^^ 2+: hit";
     runUpdatePasses(world.state.rules(), *list);
 
-    auto kv = KeyValueStore::memory();
+    kv_ = KeyValueStore::memory();
     auto sources = std::make_shared<OverlaySources>();
-    sources->state = std::make_shared<RosterViewState>(kv.get());
+    sources->state = std::make_shared<RosterViewState>(kv_.get());
     sources->playerList = list;
     sources->state->expandedUnits[squad.id] = true;
-    sources->state->player.killedUnitIds.insert(rhino.id);
-
-    OverlayFontStandIn fonts;
-    qputenv("TALLYHORN_OVERLAY_FONT_BASE", fonts.baseUrl().toUtf8());
-    OverlayService service;
+    sources_ = sources;
+    captain_ = &captain;
+    rhino_ = &rhino;
+
+    qputenv("TALLYHORN_OVERLAY_FONT_BASE", fonts_.baseUrl().toUtf8());
+    OverlayService& service = service_.emplace();
     service.setStateProvider([sources] { return buildOverlayState(*sources, nullptr); });
     const int port = freePort();
     auto started = service.startServer(port);
     ASSERT_TRUE(started.isReady() && started.result());
-
-    QTemporaryDir profile;
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QString combined = renderedDom(base + QStringLiteral("/overlay.html"), profile);
-    const QString units = renderedDom(base + QStringLiteral("/overlay-units.html?side=player"), profile);
-    service.stopServer().detach();
+}
+
+// Runs after a failed or skipped SetUp too, when there may be no service yet.
+void OverlayPagesInChromium::TearDown() {
+    if (service_) service_->stopServer().detach();
+    qunsetenv("TALLYHORN_OVERLAY_FONT_BASE");
+}
+
+TEST_F(OverlayPagesInChromium, ARealListWithAnAttachedLeaderAndAKilledUnit) {
+    sources_->state->player.killedUnitIds.insert(rhino_->id);
+    const QString combined = page(combinedPath);
+    const QString units = page(unitsPath);
     if (qEnvironmentVariableIsSet("TALLYHORN_OVERLAY_DOM_DIR")) {
         // Where to look at the pages when a check fails.
         for (const auto& [name, dom] : {std::pair{"combined.html", &combined}, std::pair{"units.html", &units}}) {
@@ -105,7 +136,6 @@
             if (out.open(QIODevice::WriteOnly)) out.write(dom->toUtf8());
         }
     }
-    qunsetenv("TALLYHORN_OVERLAY_FONT_BASE");
 
     for (const QString* dom : {&combined, &units}) {
         SCOPED_TRACE(dom == &combined ? "combined page" : "units page");
@@ -134,7 +164,42 @@
     // The header and logo of the combined page; the font stylesheet came from the stand-in.
     EXPECT_NE(combined.indexOf(QStringLiteral("<div class=\"list-title\">List</div>")), -1);
     EXPECT_NE(combined.indexOf(QStringLiteral("logo-overlay.png?v=")), -1);
-    EXPECT_GE(fonts.stylesheetRequests(), 1);
+    EXPECT_GE(fonts_.stylesheetRequests(), 1);
+}
+
+TEST_F(OverlayPagesInChromium, AUnitKilledBetweenTwoLoadsMovesToTheKilledSection) {
+    const QString squadCard = QStringLiteral("<div class=\"unit-name\">Intercessor Squad + Captain (");
+    const QString killedCard = QStringLiteral("unit-card killed");
+    auto& killedIds = sources_->state->player.killedUnitIds;
+    sources_->state->expandedUnits[rhino_->id] = true;
+    for (const char* path : {combinedPath, unitsPath}) {
+        SCOPED_TRACE(path);
+        killedIds.erase(rhino_->id);
+        const QString before = page(path);
+        killedIds.insert(rhino_->id);
+        const QString after = page(path);
+        EXPECT_NE(before.indexOf(squadCard), -1);
+        EXPECT_NE(after.indexOf(squadCard), -1);
+        EXPECT_NE(before.indexOf(QStringLiteral("<div class=\"unit-name\">Rhino")), -1) << before.left(4000).toStdString();
+        // The page's own script may hold this markup as well: only the growth tells of a card.
+        EXPECT_GT(after.count(killedCard), before.count(killedCard));
+        const int heading = after.indexOf(QStringLiteral("<span class=\"skull-icon\">\U0001F480</span> Killed Units"));
+        EXPECT_NE(heading, -1);
+        EXPECT_GT(after.indexOf(QStringLiteral("<div class=\"unit-name\">Rhino</div>")), heading);
+    }
+}
+
+TEST_F(OverlayPagesInChromium, ALeaderWhoIsNotAttachedHasACardOfHisOwn) {
+    captain_->attached.reset();
+    runUpdatePasses(world_->state.rules(), *sources_->playerList);
+    sources_->state->expandedUnits[captain_->id] = true;
+    for (const char* path : {combinedPath, unitsPath}) {
+        SCOPED_TRACE(path);
+        const QString dom = page(path);
+        EXPECT_EQ(dom.indexOf(QStringLiteral("<div class=\"unit-name\">Intercessor Squad + ")), -1);
+        EXPECT_NE(dom.indexOf(QStringLiteral("<div class=\"unit-name\">Intercessor Squad")), -1) << dom.left(4000).toStdString();
+        EXPECT_NE(dom.indexOf(QStringLiteral("<div class=\"unit-name\">Captain")), -1);
+    }
 }
 
 }  // namespace
